Closing a document sheet leaves the Basic page's shared tooltip handle pointing at the tooltip of a page that no longer exists. The handle starts out null, but once a page has been set up it never returns to null, so later code takes a dead, possibly recycled, window handle for a live tooltip. When the Basic page that was set up last is destroyed, its tooltip window should be destroyed with it and BasicTooltip() should be null again. Destroying an older Basic page while a newer one is open must leave the newer page's tooltip alone.

BasicTooltip() returns a reference to one function-local static that starts as nullptr. The description hands the address of that static to RunDocPage as pTooltip, so whoever makes the tooltip stores it straight into the static. The value is meant to be made again at each WM_INITDIALOG. The description, however, ends at pfnMeasureItem and supplies no pfnDestroy, so the Basic page takes no action of its own when its window goes away. Nothing in the page's wiring ever sets the handle back to null.

The consequence follows from the lifetimes. The static lives as long as the module, while the tooltip belongs to a page window that lives only as long as its sheet. After the sheet closes, a null test on BasicTooltip() still passes although the page is gone. Window handle values can be reused, so in the worst case the old value names an unrelated window by the time the next page is set up. The common set-up probably replaces the old tooltip at that point, which is exactly when a stale value would do harm.

DocPageDescription already has the right hook. pfnDestroy runs at WM_DESTROY, after the paper lists are freed, and every handler in the structure may be null, which is why its absence goes unnoticed. I supply a small Destroy function there, next to the existing Command adapter. Its member is declared directly after pfnMeasureItem, so the designated initializers stay in declaration order.

Clearing the handle unconditionally would be wrong, because the static is shared by the whole page kind. Two sheets can be open in one process, and the second page's set-up overwrites the handle. If the first page then closed and cleared it, the second page would lose a tooltip that is still in use. I therefore need to know which page the current handle belongs to. Asking the window for its owner looks tempting, but a popup created for a child window is owned by the top-level window above it, so that owner would be the sheet and not the page. Recording the page myself is simpler: an Init adapter stores the page in TooltipPage() and then calls BasicPage_Init as before.

Take a page 0x10 whose tooltip is 0x20. Under the present code, destroying 0x10 leaves the static at 0x20 as far as this page's own handlers are concerned. With the change, TooltipPage() equals 0x10, so Destroy sets both statics to null and destroys window 0x20. Now add a second page 0x30 with tooltip 0x40, set up while 0x10 is still open. Destroying 0x10 finds TooltipPage() at 0x30 and returns at once, so the handle stays 0x40. Destroying 0x30 afterwards makes the handle null, where the present wiring would leave it at 0x40.

Destroy also calls DestroyWindow on the tooltip rather than only forgetting it. If the frame itself destroys the tooltip through pTooltip after pfnDestroy has run, it would find null there, and the window would outlive its page until the sheet goes. If the frame has already destroyed it, the second call does nothing, because the platform checks handles on every use. I read the handle into a local and clear both statics first, so any message sent during the destruction already sees the cleared state.

One limit remains, and I accept it. With two sheets open, the older page's tooltip handle is already lost when the newer page's set-up overwrites the static, and closing the newer page does not bring it back. Curing that would mean one handle per page window, which changes what BasicTooltip() means to its other users. The existing comments call the handle a property of the page kind, so I keep that and reword them to say whose tooltip it holds and when it becomes null.

A test should create a Basic page, keep the value of BasicTooltip(), destroy the page, and expect BasicTooltip() to be null and the kept handle to be no window. A second test should set up two pages, destroy the first, and expect the handle to be unchanged, then destroy the second and expect null. A page created after that should get a tooltip as usual, which shows that starting again from null works.

@@ -12,9 +12,10 @@
 
 // Connects the Basic page to the common document page procedure. BasicPageProc passes each
 // message, together with one constant description, to RunDocPage, which reaches the page's set-up,
-// refill, validation, apply, command and drawing functions through that description. The tooltip
-// handle is a single static shared by all users of BasicTooltip, so it belongs to the page kind
-// and not to one page window.
+// refill, validation, apply, command, drawing and tear-down functions through that description.
+// The tooltip handle is a single static shared by all users of BasicTooltip, so it belongs to the
+// page kind and not to one page window: it names the tooltip of the page set up last, and it is
+// null again once that page is destroyed.
 constexpr LONG kNoHelp = -1;
 
 // Control to help context; context -1 is no help.
@@ -35,6 +36,29 @@
 // or one.
 BOOL Command(HWND page, WPARAM wparam, LPARAM lparam) { return BasicPage_OnCommand(page, wparam, lparam) != 0; }
 
+// The page window whose set-up ran last, which is the one the shared tooltip handle belongs to;
+// null when that page is gone.
+HWND& TooltipPage() {
+  static HWND page = nullptr;
+  return page;
+}
+
+// Notes the page as the tooltip's, then sets it up.
+void Init(HWND page, const PageContext* context) {
+  TooltipPage() = page;
+  BasicPage_Init(page, context);
+}
+
+// Takes the tooltip down with its page. An older page that closes while a newer one is open leaves
+// the handle alone, because it names the newer page's tooltip by then.
+void Destroy(HWND page) {
+  if (TooltipPage() != page) return;
+  const HWND tooltip = BasicTooltip();
+  BasicTooltip() = nullptr;
+  TooltipPage() = nullptr;
+  if (tooltip != nullptr) DestroyWindow(tooltip);
+}
+
 const DocPageDescription& Description() {
   // Built at the first message and kept for the life of the module, so the pointers in it stay
   // valid. The initializers must follow the order in which the structure declares its members.
@@ -47,20 +71,22 @@
                                        .pHelp = kBasicHelp,
                                        .dwHelpContext = 1000,
                                        .pTooltip = &BasicTooltip(),
-                                       .pfnInit = BasicPage_Init,
+                                       .pfnInit = Init,
                                        .pfnRefresh = BasicPage_Refill,
                                        .pfnKillActive = BasicPage_KillActive,
                                        .pfnApply = BasicPage_Apply,
                                        .pfnCommand = Command,
                                        .pfnDrawItem = BasicPage_DrawItem,
-                                       .pfnMeasureItem = BasicPage_MeasureItem};
+                                       .pfnMeasureItem = BasicPage_MeasureItem,
+                                       .pfnDestroy = Destroy};
   return page;
 }
 
 }  // namespace
 
 HWND& BasicTooltip() {
-  // Null until a caller assigns a window through the returned reference.
+  // Null until a caller assigns a window through the returned reference, and null again after the
+  // page set up last is destroyed.
   static HWND tooltip = nullptr;
   return tooltip;
 }
